The tests cover how a sequence save treats the old file, but `sequence_file_io::replaceWhole` gets no such check in these tests. It makes different promises: the file ends up with exactly the new content, and a refused or failed replacement leaves the old file as it was. A mistake there could damage a user's file unnoticed. Please cover a replacement through a link with shorter and then longer content, a folder and a FIFO as the target, a writable file in a folder that takes no new file, and an existing file when room runs out.

The checks here go through `saveSequenceFile`, which keeps the bytes of a longer old file beyond the part it writes. `replaceWhole` is declared next to the functions behind that save, and its contract differs in two ways. The file must hold exactly the given content afterwards, and there is no fallback that rewrites the file in place. The child in the closed-folder test returns only the error text of the save, and the out-of-room child starts its result from the save's error alone. Neither child says anything about `replaceWhole`.

The likely mistakes come from that closeness. The two operations probably share most of their code, so a change made for the save could carry the old tail into a whole replacement, or let it fall back to writing in place. Either slip leaves the save tests passing, because both behaviours are correct for a save.

For the tail I use a file of 40000 patterned bytes behind a relative link and replace it through the link, first with `pattern(100)` and then with `pattern(20000)`. If the tail were kept, the first replacement would leave 40000 bytes and the comparison with the 100-byte content would fail. With the promised behaviour the file holds 100 bytes, then 20000. The second size shows that growing works as well as shrinking. The loop also compares the permission bits each time. Afterwards the test checks that the link still reads `sub/real` and that both folders hold only the expected names, so a leftover temporary file would show.

Refusal of other kinds of target gets a test of its own, with a folder and a FIFO. Opening a FIFO can wait for a peer, so the call runs inside `inChild`, which kills a child that does not answer in time. I compare the error through `kindOf` with `accessDenied` instead of a fixed errno, because the kind is what the user's message depends on. A snapshot before and after, plus the listing, confirms that neither target is replaced.

For the folder that takes no new file, I reuse the child that already drops its privileges, since it has the awkward setup. The whole replacement runs before the save there. The order matters, because the save is meant to succeed and would overwrite any evidence of damage in the first 16384 bytes. Suppose `replaceWhole` wrongly wrote in place and returned 0. The present lines would still return the save's empty error text, whereas the new lines return "whole replacement: error 0". If it reported a refusal but had already touched the file or left something in the folder, the next condition returns "whole replacement left a change".

The out-of-room child gets its attempt right after the save and ahead of the comparisons that follow. Those comparisons of the old file and the folder listing therefore cover both operations without being repeated. With correct code `out` is still just the save's message. If the replacement succeeded, `out` would gain ", whole replacement: error 0". The content is `pattern(30000)`, which should exceed the room the setup leaves; that size has to be checked against the limits the test sets.

I make that attempt only when `c.existing` is true. The promise that a missing name gets a new file is spelled out for `replaceStart`, while `replaceWhole` is described in terms of the file at the path. A check on a missing name would rest on a guess, and the old file is the thing worth protecting here anyway.

I considered passing the operation as another parameter of the failure cases, so that every save case would also run as a whole replacement. That would claim too much, for example about a read-only file in a folder its owner can write to, where the contract does not say whether the replacement is refused. Separate checks keep each expectation tied to something `replaceWhole` promises. The opening comment also has to mention the wider subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequence file on a real file system: layout, what a save keeps, what a
-// load replaces, what is refused, and the message of every kind of failure.
+// load replaces, what is refused, and the message of every kind of failure;
+// and what a whole replacement of a file (replaceWhole) keeps and refuses.
 
 #include "sequence/SequenceFile.h"
 #include "sequence/SequenceFileIo.h"
@@ -198,6 +199,44 @@
     // One link more than the system follows is refused as it would be.
     fs::create_symlink("link0", dir.path() / "link-1");
     EXPECT_EQ(saveSequenceFile(dir.file("link-1"), seq, kStamp).error, "I/O error 40.");
+}
+
+// A whole replacement follows links and keeps the permission bits as a save
+// does, but the file then holds the new content only, without the old tail.
+TEST_F(SequenceFileTest, WholeReplacementKeepsLinkAndModeButNoTail) {
+    fs::create_directory(dir.path() / "sub");
+    std::string real = dir.file("sub/real");
+    writeWholeFile(real, pattern(40000));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(real, mode);
+    fs::create_symlink("sub/real", dir.path() / "link");
+
+    for (size_t size : {100u, 20000u}) {
+        const std::vector<uint8_t> content = pattern(size);
+        ASSERT_EQ(sequence_file_io::replaceWhole(dir.file("link"), content), 0) << size;
+        EXPECT_EQ(readWholeFile(real), content) << size;
+        EXPECT_EQ(fs::status(real).permissions(), mode) << size;
+    }
+    EXPECT_EQ(fs::read_symlink(dir.path() / "link"), "sub/real");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"link", "sub"}));
+    EXPECT_EQ(listing(dir.path() / "sub"), std::vector<std::string>{"real"});
+}
+
+TEST_F(SequenceFileTest, WholeReplacementRefusesFolderAndFifo) {
+    fs::create_directory(dir.path() / "folder");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        const std::string path = dir.file(name);
+        const std::string before = snapshot(path, dir);
+        std::string result = inChild([&] {
+            const int err = sequence_file_io::replaceWhole(path, pattern(100));
+            const bool denied = sequence_file_io::kindOf(err, path) == sequence_file_io::ErrorKind::accessDenied;
+            return denied ? std::string("denied") : "error " + std::to_string(err);
+        });
+        EXPECT_EQ(result, "denied") << name;
+        EXPECT_EQ(snapshot(path, dir), before) << name;
+    }
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"fifo", "folder"}));
 }
 
 // Load needs only read access: a read-only file (of another user, where the
@@ -448,6 +487,13 @@
 
     std::string result = inChild([&] {
         if (!dropPrivileges()) return std::string("setuid failed");
+        // A whole replacement is never made in place: it is refused here and
+        // changes nothing. It goes first, as the save does write the file.
+        const int err = sequence_file_io::replaceWhole(path, pattern(100));
+        if (sequence_file_io::kindOf(err, path) != sequence_file_io::ErrorKind::accessDenied)
+            return "whole replacement: error " + std::to_string(err);
+        if (readWholeFile(path) != old || listing(folder) != std::vector<std::string>{"walk.KDX"})
+            return std::string("whole replacement left a change");
         return saveSequenceFile(path, seq, kStamp).error;
     });
     fs::permissions(folder, fs::perms::owner_all);
@@ -520,6 +566,12 @@
         const std::vector<uint8_t> image = imageOf(seq);
 
         std::string out = saveSequenceFile(path, seq, kStamp).error;
+        // A whole replacement runs out of room too; the checks below are for both.
+        if (c.existing) {
+            const int err = sequence_file_io::replaceWhole(path, pattern(30000));
+            if (sequence_file_io::kindOf(err, path) != sequence_file_io::ErrorKind::diskFull)
+                out += ", whole replacement: error " + std::to_string(err);
+        }
 
         if (c.existing && readWholeFile(path) != old) out += ", old file changed";
         if (listing(folder) != names) out += ", folder changed";
